Make simulated frames respond to the camera's settings. A frame's layout carries exposure time, gain, contrast and gamma, and the public header documents how they shape the levels. The rendered bytes and the predicted samples ignore all four, so a test that halves the exposure gets the same picture as before.

Rendered frames, restamped frames and predicted samples should follow the documented curve and agree with each other. The frame number stamp, alpha and the chroma bytes of the YUV formats must not depend on these settings. With the default settings, frames must stay exactly as they are today.

The content of a frame is decided in one expression: `At` mirrors the column and returns `Sample(format_, frame_, sensor_row, col, channel)`. The arguments are the format, the frame number and a position. `layout_` is at hand in `At`, but only its width and `reverse_x` are used there. Nothing about exposure, gain, contrast or gamma reaches the sample.

`DeliveredSample` has the same limitation. It maps the delivered position back to the sensor and then passes only `layout.pixel_format` on to `SensorSample`, so the rest of the layout is dropped at that call. A prediction and a rendered frame therefore agree today, but they agree on a picture that no setting can change.

`FrameLayout` is described in the public header as what the frames of a camera depend on, and it has the fields `exposure_time`, `gain`, `gamma` and `contrast`. The header also gives the curve. The level is multiplied by exposure over 10000 and by ten to the power of gain over 20, and it saturates at 1. A contrast factor then stretches it around 0.5, and it is raised to one over gamma. The result is rounded to 16 bits and shifted down to the format's depth. I follow that order and that rounding, because a test author will compute expectations from it.

I want the curve as a separate step after `Sample` instead of inside it. `Sample` is also what `SensorSample` returns, and that function receives a format name and no layout, so it has no settings to apply. Leaving `Sample` alone keeps the result of `SensorSample` unchanged. It also keeps two questions apart: what the sensor position shows, and what the camera makes of it.

Some samples must bypass the curve. The first eight columns of sensor row 0 carry the frame number, and a receiver that reads it back must get the same number at any exposure. Alpha is fixed at 255 and is not a brightness. The chroma byte of the YUV layouts is an offset around a middle value, so scaling it like a level would shift the hue instead of the brightness. A small predicate, `IsBrightness`, names these exceptions, and it works on sensor coordinates, so mirroring does not move the exempt area away from the stamp.

Both paths have to use the same rule, otherwise predictions drift from the rendered bytes. I therefore put the combination of sample, predicate and curve into one function, `TonedSample`, and call it from `At` and from `DeliveredSample`. `DeliveredSample` then has to look up the format itself, and it keeps the result 0 for an unknown format name.

The curve needs a call to `std::pow` for each value, which is expensive for a frame of several million pixels. A sample has only 2^bits possible values, so `ToneCurve` can fill a table once and index it afterwards. A table is wrong for single predictions, though: at 16 bits, one call of `DeliveredSample` would compute 65536 entries to use one of them. The constructor therefore takes the expected number of uses and builds the table only when that number exceeds the number of distinct values.

For the encoder, that count is the width times the number of rows it will encode. `RenderInto` passes the full height. `Restamp` encodes one row, so the `rows` parameter defaults to 1 and its call keeps its form. A 2448-pixel row at 8 bits then uses a table of 256 entries, while the same row at 12 bits computes its values directly, because 2448 is below 4096.

Default settings must reproduce today's bytes exactly. An exposure of 10000 with gain 0 gives a factor of 1, contrast 50 gives two to the power of 0, and gamma 1 gives the exponent 1. When all three are exactly 1, `Apply` returns the sample untouched, so no floating-point step is involved and the default case costs no `std::pow` per sample.

Take a Mono8 sample outside the stamp with the value 158. Today it is delivered as 158 at any setting. With an exposure of 5000, the level becomes 79/255, which is 20303 at 16 bits and 79 after the shift by 8. With an exposure of 20000 the level passes 1 and saturates, so the result is 255. With contrast 100 and the rest at the defaults, the factor is 2, the level moves from about 0.620 to about 0.739, and the sample becomes 189.

The stamp behaves differently under the same settings. For frame 0x0102 in Mono8, sensor row 0 holds 0x02 in column 0 and 0x01 in column 1. Both bytes are the same at exposure 5000, at exposure 20000 and at the default, because `IsBrightness` returns false for them.

A camera's state can be edited without checks, so the curve must survive strange values. Gamma at or below 0 counts as 1, as the header says. An enormous gain can make the factor infinite, and a sample of 0 times infinity is NaN. Converting NaN to an integer is undefined behaviour, so `Compute` tests `!(v > 0)` and returns 0, which covers NaN as well as black. Contrast is converted to double before 50 is subtracted, so an extreme integer cannot overflow.

The pattern cache renders frame 0 of a layout, and the frame record later turns it into the wanted frame with `Restamp`. This remains valid because the curve does not depend on the frame number, and because `Restamp` builds its encoder from a layout and so applies the same curve to the rest of the stamped row. The cache probably compares whole layouts, since `FrameLayout` has a defaulted equality that includes the four settings. That still has to be checked, because a cache keyed on geometry alone would return a frame with old settings. The comment about what `Restamp` relies on also has to mention the settings now.

A test should pin four things. A layout with default settings renders the same bytes as before. For a non-default exposure, gain, contrast and gamma, each sample decoded from `RenderFrame` equals `DeliveredSample` at that position, in an 8-bit and a deeper format, with and without mirroring. The stamp, alpha and YUV chroma are equal between two layouts that differ only in these settings. Finally, frame 0 restamped to another number equals that frame rendered directly, which covers the case where one path uses the table and the other computes values one at a time.

@@ -1,6 +1,8 @@
 // The published frame formula and its encoding per pixel-format layout.
 #include "frame_pattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace simsdk {
@@ -10,8 +12,8 @@
 using pixvane::PixelFormatInfo;
 
 // The frame number's eight bytes, least significant first, go into sensor columns 0 to 7 of sensor
-// row 0; every other sample depends only on its position, which is what lets Restamp turn one
-// frame into another.
+// row 0; every other sample depends only on its position and the layout's settings, which is what
+// lets Restamp turn one frame into another.
 constexpr uint32_t kStampColumns = 8;  // one byte of the frame number each
 
 // Bit depth of one sample: the format's own for mono and Bayer layouts, and 8 for each channel of
@@ -49,12 +51,85 @@
   return static_cast<uint32_t>((byte << (bits - 8)) | (base & low_mask));
 }
 
+// Whether a sample is a brightness, which the camera's settings change. The frame number in the
+// stamp columns, alpha and the YUV chroma bytes are not.
+bool IsBrightness(const PixelFormatInfo& format, uint32_t row, uint32_t col, uint32_t channel) {
+  if (row == 0 && col < kStampColumns) return false;
+  switch (format.layout) {
+    case Layout::Rgba:
+    case Layout::Bgra:
+      return channel != 3;
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+      return channel == 0;
+    default:
+      return true;
+  }
+}
+
+// Exposure, gain, contrast and gamma of a layout as one curve over the samples of a format; the
+// formula is published in sim_control.h.
+class ToneCurve {
+ public:
+  // `uses` is roughly how many samples will go through Apply. When there are more of them than
+  // distinct sample values, the curve is tabulated once instead of computed for each sample.
+  ToneCurve(const FrameLayout& layout, const PixelFormatInfo& format, uint64_t uses)
+      : bits_(SampleBits(format)),
+        exposure_(layout.exposure_time / 10000 * std::pow(10.0, layout.gain / 20)),
+        contrast_(std::pow(2.0, (static_cast<double>(layout.contrast) - 50) / 50)),
+        exponent_(layout.gamma > 0 ? 1 / layout.gamma : 1.0),
+        neutral_(exposure_ == 1 && contrast_ == 1 && exponent_ == 1) {
+    const uint32_t values = 1u << bits_;
+    if (neutral_ || uses <= values) return;
+    table_.reserve(values);
+    for (uint32_t s = 0; s < values; ++s) table_.push_back(static_cast<uint16_t>(Compute(s)));
+  }
+
+  uint32_t Apply(uint32_t sample) const {
+    // Default settings return the sample itself, with no rounding involved.
+    if (neutral_) return sample;
+    return table_.empty() ? Compute(sample) : table_[sample];
+  }
+
+ private:
+  uint32_t Compute(uint32_t sample) const {
+    const double full_scale = (1u << bits_) - 1;
+    double v = std::min(sample / full_scale * exposure_, 1.0);
+    v = std::clamp(0.5 + contrast_ * (v - 0.5), 0.0, 1.0);
+    v = std::pow(v, exponent_);
+    // Negated so that NaN, which an infinite factor times 0 gives, counts as black too.
+    if (!(v > 0)) return 0;
+    // Rounded at 16 bits, then cut to the format's depth.
+    return static_cast<uint32_t>(v * 65535 + 0.5) >> (16 - bits_);
+  }
+
+  uint32_t bits_;
+  double exposure_;  // exposure time and gain as one linear factor
+  double contrast_;  // slope around half of full scale
+  double exponent_;  // 1 / gamma
+  bool neutral_;
+  std::vector<uint16_t> table_;  // empty when samples are computed one by one
+};
+
+// The sample as the camera delivers it: Sample, with the tone curve applied to brightness.
+uint32_t TonedSample(const PixelFormatInfo& format, const ToneCurve& tone, uint64_t frame,
+                     uint32_t row, uint32_t col, uint32_t channel) {
+  const uint32_t sample = Sample(format, frame, row, col, channel);
+  return IsBrightness(format, row, col, channel) ? tone.Apply(sample) : sample;
+}
+
 // Encodes delivered row `row` (sensor row already mirrored by the caller)
 // of `width` pixels; sensor column of delivered column x is col_of(x).
 class RowEncoder {
  public:
-  RowEncoder(const FrameLayout& layout, const PixelFormatInfo& format, uint64_t frame)
-      : layout_(layout), format_(format), frame_(frame) {}
+  // `rows` is the number of rows the caller will encode; it only decides how the tone curve is
+  // evaluated, not its result.
+  RowEncoder(const FrameLayout& layout, const PixelFormatInfo& format, uint64_t frame,
+             uint32_t rows = 1)
+      : layout_(layout),
+        format_(format),
+        frame_(frame),
+        tone_(layout, format, uint64_t{layout.width} * rows) {}
 
   // sensor_row picks the formula's row as given, while each column is mirrored in At, so the
   // caller handles vertical mirroring and the encoder handles horizontal.
@@ -107,7 +182,7 @@
   uint32_t At(uint32_t sensor_row, uint32_t x, uint32_t channel) const {
     // Delivered column x shows sensor column width - 1 - x when mirrored horizontally.
     const uint32_t col = layout_.reverse_x ? layout_.width - 1 - x : x;
-    return Sample(format_, frame_, sensor_row, col, channel);
+    return TonedSample(format_, tone_, frame_, sensor_row, col, channel);
   }
 
   // Two pixels in three bytes: high 8 bits in bytes 0 and 2, the low bits
@@ -177,6 +252,7 @@
   const FrameLayout& layout_;
   const PixelFormatInfo& format_;
   uint64_t frame_;
+  ToneCurve tone_;
 };
 
 // Rows sit this many bytes apart: the encoded pixels plus padding_x.
@@ -196,7 +272,7 @@
 
 void RenderInto(const FrameLayout& layout, const PixelFormatInfo& format, uint64_t frame,
                 uint8_t* dst) {
-  const RowEncoder encoder(layout, format, frame);
+  const RowEncoder encoder(layout, format, frame, layout.height);
   const uint64_t row_bytes = pixvane::RowBytes(format, layout.width);
   const uint64_t stride = RowStride(layout, format);
   // Delivered row y shows sensor row height - 1 - y when mirrored vertically, so the encoder
@@ -231,7 +307,11 @@
   // RenderInto does.
   const uint32_t sensor_row = layout.reverse_y ? layout.height - 1 - row : row;
   const uint32_t sensor_col = layout.reverse_x ? layout.width - 1 - col : col;
-  return SensorSample(layout.pixel_format, frame, sensor_row, sensor_col, channel);
+  const PixelFormatInfo* format = pixvane::FindPixelFormat(layout.pixel_format);
+  if (!format) return 0;
+  // SensorSample knows no settings, so the tone curve is applied here, for this one sample.
+  const ToneCurve tone(layout, *format, 1);
+  return TonedSample(*format, tone, frame, sensor_row, sensor_col, channel);
 }
 
 std::vector<uint8_t> RenderFrame(const FrameLayout& layout, uint64_t frame) {
